The ONNX Runtime tests check the once-per-process loading rule too weakly. After a successful first load, later loads are only checked for success, so one that quietly switched to another usable library would pass. Nothing checks that a refusal by `open_runtime` leaves the process's first load undecided, or that a refused library is refused again after a good one has opened. A failed first load is followed by just one later path. When a message is wrong in the fresh process, only exit code 1 comes back. Please cover these cases and make message mismatches readable.

The rule these tests protect has two halves. `load_runtime` makes one attempt per process and every later call gets that outcome, while `open_runtime` opens and checks a library on each call and is outside that rule. The header promises both, and callers that hold a `const Api*` depend on the first half, because the table they were given has to stay the one in use.

The weakest check is in `FirstLoadOutcomeIsKept`. It loads the real library and then calls `load_runtime` with `missing.so` and with the 1.16.3 fake, using `EXPECT_TRUE` on both. Neither of those libraries can be used, so success does imply that the kept outcome was returned. But consider a `load_runtime` that tries the new path first and falls back to the kept table when that attempt fails. It would pass both checks and still break the rule for a library that opens properly.

The value inside the `Result` settles this. `load_runtime` returns `const Api*`, so I can keep the first result and compare the later pointers with it. I also add `libonnxruntime-1.17.0.so` to the later paths, since `OpeningChecksTheLibrary` expects that fake to open. With the present checks, the fallback implementation returns success for `missing.so` and for 1.16.3, and the test passes. With the new loop, the call for the 1.17.0 fake returns the fake's table, `*later` differs from `*first`, and the test fails with the path in its message. Comparing pointers needs no definition of `Api`, which the header only declares.

On the opening side, the final check in `OpeningChecksTheLibrary` opens the real library and stops there. I want one more call after it, on the 1.16.3 fake, expecting the same text that `cases[0]` already holds. That shows a good opening does not make a later bad one succeed. Reusing the table's message avoids writing that long sentence again.

The other missing piece is the boundary between the two functions. If `open_runtime` recorded its refusal as the process's outcome, the next `load_runtime` would fail for no good reason. This can only be tested in a process where nothing has been loaded, so it needs a death test in the threadsafe style, like the existing one. In that process the 1.16.3 fake is refused by `open_runtime`, then the 1.17.0 fake is loaded, then the real library is requested. Both loads must succeed and give the same table. Using the fake as the first load also reverses the order in the ordinary test, so the real library gets no special treatment from being the usual first one.

The existing death test has a different problem. It folds two message comparisons into one `bool ok` and exits with 0 or 1. Suppose the second call wrongly reported the loader's reason instead of the first failure. The parent would then learn only that the exit code was 1, and the block writes nothing that says which comparison failed. Ordinary gtest assertions inside the block would not help, because a failure recorded in the child does not by itself change the exit code that `EXPECT_EXIT` examines.

I therefore compare through a small function that writes the expected and actual text to `std::cerr` when they differ and returns whether they match. gtest captures the child's stderr and prints it when the exit predicate fails. `std::_Exit` does not flush ordinary streams, but `std::cerr` is unit-buffered, so the text is out before the process ends. In the example above, the parent would still see exit code 1, but now with the two texts next to it. The comparisons are written with the call on the left of `&& ok`, so one mismatch does not hide the next.

Two more helpers keep the blocks short. One takes any result and gives its message, or an empty string for success. An unexpected success then shows up as an empty actual text, which still fails against a refusal, so the old `!first` and `!second` conditions are not lost. The other builds the "cannot load ONNX Runtime from" text from a path and a cause. I considered moving the whole scenario into a function that returns a bool, but the block is clearer beside its comments once the string building is gone.

After the failed first load I also want a second later path, `missing.so`. A fresh attempt on it would fail as well, but with the loader's reason, so only the exact text separates a kept failure from a new one. The expected message names `missing.so` as the requested path and then the 1.16.3 refusal as the cause.

One detail is specific to the macro. `EXPECT_EXIT` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The list of later paths therefore sits directly in the parentheses of the range `for`, not in a local array. The real library's path is wrapped in `std::filesystem::path` so that every element of that list has one type.

Two comments have to follow. The opening comment says that the failing first load is what needs a fresh process, and a successful one now needs it too. The comment above `EXPECT_EXIT` speaks of both messages, and there are now three. I leave the order and the concurrency of loads from several threads out of this, because the header does not state what simultaneous first calls may expect.

@@ -2,18 +2,37 @@
  * Tests opening the ONNX Runtime library: the version check, the checks made on libraries built to
  * fail them, and the rule that the first load in a process decides every later one. open_runtime
  * opens and checks one library on each call. load_runtime keeps its first outcome for the process,
- * which is why the failing first load is tested in a death test's fresh process.
+ * which is why any first load but the real library's is tested in a death test's fresh process.
  */
 #include "detect/onnx_runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace kivo::detect::onnx {
 namespace {
 
 const std::filesystem::path kFakes = KIVO_FAKE_ONNXRUNTIME_DIR;
+
+// The message of a failed result, empty for a success.
+std::string message_of(const auto& result) {
+  return result ? std::string() : result.error().message();
+}
+
+// What load_runtime answers for `library` when the process's first load failed with `cause`.
+std::string refusal(const std::filesystem::path& library, const std::string& cause) {
+  return "cannot load ONNX Runtime from " + library.string() + ": " + cause;
+}
+
+// Compares inside a death test's process. A mismatch goes to stderr, which gtest prints when the
+// exit code is not the expected one.
+bool same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  std::cerr << "expected: " << expected << "\nactual:   " << actual << "\n";
+  return false;
+}
 
 TEST(OnnxRuntimeTest, VersionGate) {
   struct Case {
@@ -70,36 +89,58 @@
       missing.error().message().starts_with("failed to load from `" + dir + "missing.so`: "))
       << missing.error().message();
   EXPECT_TRUE(open_runtime(KIVO_ONNXRUNTIME));
+  // No outcome carries over: a refused library is refused again after a good one has opened.
+  EXPECT_EQ(message_of(open_runtime(kFakes / cases[0].file)), cases[0].message);
 }
 
 // The first load of a process decides for all later ones; in the test process
 // itself the real library is the first (see model_test.cpp).
 TEST(OnnxRuntimeTest, FirstLoadOutcomeIsKept) {
-  ASSERT_TRUE(load_runtime(KIVO_ONNXRUNTIME));
-  // Once the real library has loaded, loads naming a missing or too-old library still succeed.
-  EXPECT_TRUE(load_runtime(kFakes / "missing.so"));
-  EXPECT_TRUE(load_runtime(kFakes / "libonnxruntime-1.16.3.so"));
+  auto first = load_runtime(KIVO_ONNXRUNTIME);
+  ASSERT_TRUE(first);
+  // Once the real library has loaded, loads naming a missing, a too-old or another usable library
+  // all give the real library's function table.
+  for (const auto& library : {kFakes / "missing.so", kFakes / "libonnxruntime-1.16.3.so",
+                              kFakes / "libonnxruntime-1.17.0.so"}) {
+    auto later = load_runtime(library);
+    ASSERT_TRUE(later) << library;
+    EXPECT_EQ(*later, *first) << library;
+  }
 }
 
 TEST(OnnxRuntimeDeathTest, FailedFirstLoadIsKept) {
   // A fresh process, whatever this one has loaded already.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The block's result reaches the parent only through its exit code, which is 0 when both
-  // messages match.
+  // The block's result reaches the parent through its exit code, which is 0 when every message
+  // matches.
   EXPECT_EXIT(
       {
-        std::string dir = kFakes.string() + "/";
-        auto first = load_runtime(kFakes / "libonnxruntime-1.16.3.so");
-        std::string cause =
-            dir +
-            "libonnxruntime-1.16.3.so is ONNX Runtime 1.16.3; release 1.17 or later is needed";
-        bool ok = !first && first.error().message() == "cannot load ONNX Runtime from " + dir +
-                                                           "libonnxruntime-1.16.3.so: " + cause;
+        const auto too_old = kFakes / "libonnxruntime-1.16.3.so";
+        const std::string cause =
+            too_old.string() + " is ONNX Runtime 1.16.3; release 1.17 or later is needed";
+        bool ok = same_text(message_of(load_runtime(too_old)), refusal(too_old, cause));
         // A later call names its own path and the first failure, without a new attempt.
-        auto second = load_runtime(KIVO_ONNXRUNTIME);
-        ok = ok && !second &&
-             second.error().message() ==
-                 std::string("cannot load ONNX Runtime from ") + KIVO_ONNXRUNTIME + ": " + cause;
+        for (const auto& later :
+             {std::filesystem::path(KIVO_ONNXRUNTIME), kFakes / "missing.so"}) {
+          ok = same_text(message_of(load_runtime(later)), refusal(later, cause)) && ok;
+        }
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A refusal by open_runtime leaves the process's first load still to be made.
+TEST(OnnxRuntimeDeathTest, OpeningIsNotTheFirstLoad) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        bool ok = !open_runtime(kFakes / "libonnxruntime-1.16.3.so");
+        auto first = load_runtime(kFakes / "libonnxruntime-1.17.0.so");
+        auto later = load_runtime(KIVO_ONNXRUNTIME);
+        ok = same_text(message_of(first), "") && ok;
+        ok = same_text(message_of(later), "") && ok;
+        // The real library is usable too, so the table tells which of the two was kept.
+        ok = ok && *later == *first;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
